Saving a large translation report keeps too much in memory. `DoSave` builds the stylesheet element, its markup and two XML documents, and they all stay alive until the `.htm` file has been written and closed, although only the HTML is needed by then. The function also does every step inline, and the localised stylesheet's file name is spelled out twice. Please make the save release each intermediate as soon as it has served its purpose, and make the steps readable separately. Return values, exceptions, file names and written files must stay as they are.

`DoSave` currently works as one long block. It loads the localised stylesheet into an `NQxXmlElement`, pushes `m_root` into the `TranslationData:data` child and serialises the result into `markup`. It then loads two `IXMLDOMDocument` objects, runs the transform into a stream, locks the stream's memory and writes the bytes to `m_reportPath`. All of these are locals of the function or of its `try` block, so their lifetimes are decided by where they are declared and not by when they are last needed.

The last use of `stylesheet` is the call to `xml()`, yet the element lives until `DoSave` returns. `markup` is last used by `LoadXmlText`, and it also lives until the return. `xslDocument` and `input` are finished once `TransformToStream` comes back, but they stay alive across `_wfopen_s`, `fwrite` and `fclose`. The report tree therefore exists in serialised form, in parsed form and as HTML at once while the file is being written. A run with many messages makes each of these forms large.

The simplest remedy would be extra braces, or explicit resets in the middle of the function. I don't want that, because `DoSave` would get longer and the next person to add a local would have to understand the arrangement. If each step is a function that returns only what the next step needs, the scopes end by themselves. The header doesn't have to change, since the steps can be free functions in the unnamed namespaces, where `withTrailingBackslash` and `LockedStream` already live.

The first step, `markupWithTree`, takes the stylesheet path and the tree and returns the markup, so the element is gone before MSXML sees anything. The second, `renderHtml`, owns both documents and returns only the stream. The third, `writeReport`, opens, writes and closes the file. `DoSave` passes the markup as a temporary argument, so the string is destroyed at the end of the declaration of `html`. The markup still has to exist during the transform itself, because it is a parameter of `renderHtml`. What goes before the file is opened is the string and the two documents.

The stream needs an owner that can be returned. Today a raw `IStream*` is filled by `TransformToStream` and then handed to `LockedStream`, whose destructor calls `Release` by hand. `CComPtr<IStream>` fits, since this code already uses `CComPtr` for the documents and its `operator&` supplies the out parameter. `LockedStream` then takes the pointer by value and moves it into its member. Its destructor body still unlocks the memory first, and the member releases the stream afterwards, which is the order the present destructor spells out.

Exceptions need some care because the markup is now built inside the `try` block, whereas today it is built before it. `xml()` throws `std::invalid_argument` when some text holds a character that XML 1.0 can't carry. The handler catches only `_com_error`, so that exception still leaves `DoSave`, and the tests do expect `DoSave` to throw in some situation. The element library is not COM code and probably never throws `_com_error`, so the handler shouldn't start to swallow anything new.

The order of the work is unchanged too. The argument of `renderHtml` is evaluated before its body runs, so the markup is complete before `LoadXslDocument` is called, and `LoadXslDocument` still comes before `LoadXmlText`. A tree that can't be serialised therefore still throws, even when the stylesheet would also have failed to load in MSXML. I also leave the result of `stylesheet.load(xsl)` unchecked, as it is today, because acting on it would be a change of behaviour that belongs elsewhere.

The writing step keeps its exact conditions. Suppose the HTML has 1000 bytes and `fwrite` reports 400. Today `written != html.Size()` is true, the file is deleted and the answer is false. In `writeReport` the test `written == html.Size() && closed` fails for the same input, so the code goes on to `DeleteFileW` and returns false. If all 1000 bytes are written but `fclose` fails, both forms delete the file as well. If `_wfopen_s` fails, both return false without deleting anything.

An empty transform result is the other case to preserve. With a size of 0, `Lock` succeeds even if there is no address, `fwrite` is skipped, `written` is 0 and equals the size. The outcome then depends only on `fclose`, so an empty file and true come back when it succeeds. The conditional around `fwrite` moves along unchanged, so a null pointer is still never passed to it.

`CreateXslTranslationFile` has the same kind of inline detail. The probe with `CreateFileW`, `CloseHandle` and `DeleteFileW` sits between localising the template and saving it, and the expression that turns the result of `save` into a path or an empty string occurs twice. I give the probe the name `canCreateFile` and the save the name `saveStylesheet`. The function then reads as a decision: save into the output folder if it takes the file, otherwise into the temporary folder.

The file name is also composed twice, once in `GetTranslationXslFilename` and once for the fallback path. If one of them gained another component, the two places would disagree. `localisedXslName` receives the report name and the version as arguments, because `GetReportTemplateName` and `GetReportBaseXslVersion` are protected virtual members that a free function can't call. A derived report that overrides them still gets its own names in both folders.

For a report name of `TranslationReport` and the version `ver1`, the present expression gives `TranslationReport.ver1.xsl` after the folder, and the shared function returns the same text. With a temporary folder of `C:\Temp\`, the fallback today is `C:\Temp\\TranslationReport.ver1.xsl`, with two backslashes in a row. The comment above it explains that the path differs from the tested one, so that the stylesheet is made again on every save. I keep the extra separator for that reason, and the comment stays true.

I considered two further steps and decided against both. Falling back to the temporary folder when the probe succeeds but the save fails would produce a path where callers now get an empty string. Reading the stream in blocks instead of locking its memory would replace code that works and save little, since the stream holds the whole HTML anyway. Neither is needed to shorten the lifetimes.

The existing save tests should pass unchanged, and they are the main safeguard for a rewrite like this. The points worth pinning down are that a tree with an invalid character still makes `DoSave` throw while `Save` returns false, that a short write leaves no file at the report path, and that a refused output folder gives the fallback path with the doubled backslash. The shorter lifetimes follow from the scopes and are better checked by reading than by a test that measures memory.

@@ -2,7 +2,9 @@
 // save itself (stylesheet + tree through MSXML into the ".htm" file).
 #include <cstdio>
 #include <mutex>
-
+#include <utility>
+
+#include "platform/com/CComPtr.h"
 #include "platform/com/ComError.h"
 #include "platform/com/GlobalMemory.h"
 #include "platform/com/IStream.h"
@@ -21,6 +23,27 @@
 std::wstring withTrailingBackslash(std::wstring folder) {
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// The file name of a localised stylesheet, the same in whichever folder it is.
+std::wstring localisedXslName(const std::wstring& reportName, const std::wstring& version) {
+  return reportName + L"." + version + L".xsl";
+}
+
+// Probes whether the folder of the path takes the file; leaves no file there
+// when it does.
+bool canCreateFile(const std::wstring& path) {
+  HANDLE probe = CreateFileW(path.c_str(), FILE_ALL_ACCESS, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  DeleteFileW(path.c_str());
+  return true;
+}
+
+// The path when the stylesheet was saved there, else empty.
+std::wstring saveStylesheet(const NQxXmlElement& stylesheet, const std::wstring& path) {
+  return stylesheet.save(path, "utf-8", nullptr, false) ? path : std::wstring();
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 
 void QLxTransReportBase::GetTranslationXslFilename(std::wstring& name) const {
   if (!name.empty()) return;
-  name = GetTranslationXslFolder(false) + GetReportTemplateName() + L"." + GetReportBaseXslVersion() + L".xsl";
+  name = GetTranslationXslFolder(false) + localisedXslName(GetReportTemplateName(), GetReportBaseXslVersion());
 }
 
 void QLxTransReportBase::GetTranslationXslTemplateFilename(std::wstring& name) const {
@@ -73,23 +96,15 @@
   if (!stylesheet.load(tpl)) return {};
   LocaliseTemplateStrings(stylesheet);
 
-  // Probe whether the output folder takes the file.
-  HANDLE probe = CreateFileW(xsl.c_str(), FILE_ALL_ACCESS, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    DeleteFileW(xsl.c_str());
-    return stylesheet.save(xsl, "utf-8", nullptr, false) ? xsl : std::wstring();
-  }
+  if (canCreateFile(xsl)) return saveStylesheet(stylesheet, xsl);
 
   // The temporary folder instead. Its path already ends with a backslash, so
   // this one holds two in a row; since it is not the path tested above, the
   // stylesheet is made again on every save while the output folder refuses it.
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  std::wstring fallback =
-      std::wstring(temp) + L"\\" + GetReportTemplateName() + L"." + GetReportBaseXslVersion() + L".xsl";
-  return stylesheet.save(fallback, "utf-8", nullptr, false) ? fallback : std::wstring();
+  return saveStylesheet(stylesheet, std::wstring(temp) + L"\\" +
+                                        localisedXslName(GetReportTemplateName(), GetReportBaseXslVersion()));
 }
 
 // --- The HTML file ----------------------------------------------------------------------------
@@ -104,10 +119,9 @@
 // it goes.
 class LockedStream {
  public:
-  explicit LockedStream(IStream* stream) : m_stream(stream) {}
+  explicit LockedStream(CComPtr<IStream> stream) : m_stream(std::move(stream)) {}
   ~LockedStream() {
     if (m_memory && m_bytes) GlobalUnlock(m_memory);
-    m_stream->Release();
   }
   LockedStream(const LockedStream&) = delete;
   LockedStream& operator=(const LockedStream&) = delete;
@@ -125,48 +139,58 @@
   std::size_t Size() const { return m_size; }
 
  private:
-  IStream* m_stream;
+  CComPtr<IStream> m_stream;
   HGLOBAL m_memory = nullptr;
   void* m_bytes = nullptr;
   std::size_t m_size = 0;
 };
 
-}  // namespace
-
-bool QLxTransReportBase::DoSave() const {
-  const std::wstring xsl = CreateXslTranslationFile();
-  if (xsl.empty()) return false;
-
-  // The stylesheet with the report tree in its data element.
+// The markup of the stylesheet file with the report tree in its data element.
+std::wstring markupWithTree(const std::wstring& xsl, const NQxXmlElement& tree) {
   NQxXmlElement stylesheet;
   stylesheet.load(xsl);
   for (auto child = stylesheet.begin(); child != stylesheet.end(); ++child) {
     if (child->nameIsEqual(L"TranslationData:data")) {
-      child->push_back(m_root);
+      child->push_back(tree);
       break;
     }
   }
-  const std::wstring markup = stylesheet.xml();
+  return stylesheet.xml();
+}
+
+// The HTML that the stylesheet file makes of the markup; throws _com_error.
+CComPtr<IStream> renderHtml(const std::wstring& xsl, const std::wstring& markup) {
+  CComPtr<IXMLDOMDocument> xslDocument = LoadXslDocument(xsl);
+  CComPtr<IXMLDOMDocument> input = LoadXmlText(markup);
+  CComPtr<IStream> html;
+  TransformToStream(xslDocument, input, &html);
+  return html;
+}
+
+// Writes the locked HTML to the path; false when not all of it was written.
+bool writeReport(const std::wstring& path, const LockedStream& html) {
+  FILE* file = nullptr;
+  if (_wfopen_s(&file, path.c_str(), L"wb") != 0) return false;
+  const std::size_t written = html.Size() == 0 ? 0 : std::fwrite(html.Bytes(), 1, html.Size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written == html.Size() && closed) return true;
+  // A report that did not reach the disk whole is no report: remove what
+  // was written so that nobody opens or embeds a truncated page.
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool QLxTransReportBase::DoSave() const {
+  const std::wstring xsl = CreateXslTranslationFile();
+  if (xsl.empty()) return false;
 
   try {
-    CComPtr<IXMLDOMDocument> xslDocument = LoadXslDocument(xsl);
-    CComPtr<IXMLDOMDocument> input = LoadXmlText(markup);
-    IStream* stream = nullptr;
-    TransformToStream(xslDocument, input, &stream);
-    LockedStream html(stream);
-    if (!html.Lock()) return false;
-
-    FILE* file = nullptr;
-    if (_wfopen_s(&file, m_reportPath.c_str(), L"wb") != 0) return false;
-    const std::size_t written = html.Size() == 0 ? 0 : std::fwrite(html.Bytes(), 1, html.Size(), file);
-    const bool closed = std::fclose(file) == 0;
-    // A report that did not reach the disk whole is no report: remove what
-    // was written so that nobody opens or embeds a truncated page.
-    if (written != html.Size() || !closed) {
-      DeleteFileW(m_reportPath.c_str());
-      return false;
-    }
-    return true;
+    // The markup and both documents are freed here, before the file is opened:
+    // for a large report each of them is large too.
+    LockedStream html(renderHtml(xsl, markupWithTree(xsl, m_root)));
+    return html.Lock() && writeReport(m_reportPath, html);
   } catch (const _com_error&) {
     return false;
   }
